The view import tests have named flags for cameras, for panoramas and for all five view kinds together, but none for parallel views, view objects or sequences alone. An importer that mixed up two kinds, or ignored which kinds were asked for, could still look right when every kind is requested at once. Please cover each of the five kinds imported on its own: views of that kind should arrive and those of the other four should not. The heliodon and light group used by views that were not requested should stay behind too.

The constants at the top hold `kCameras` as 0x080, `kPanoramas` as 0x400 and `kAllViews` as 0xF80. The three remaining bits, 0x100, 0x200 and 0x800, occur only inside that union. A test that passes `kAllViews` says nothing about which bit brought which view, because every bit is set. The contract of `doImportReference` is stricter: it merges each category whose bit is set and states that no other bit has an effect. That selectivity is what I want to pin down for all five kinds.

Take a source with one view named A of each kind, and suppose the importer confused 0x100 with 0x200. With 0xF80 both bits are set, so both views arrive and the mistake leaves no trace. With 0x100 alone, the correct result is a new A among the parallel views and no change in the other four lists. The confused importer would add A to the view objects instead, and a comparison of all five lists fails at once.

The five bits are consecutive and run in the order camera, parallel view, view object, panorama, sequence, which is the order `addViews` uses for its result. A small helper can therefore shift `kCameras` by the index of the kind: index 0 gives 0x080, index 3 gives 0x400, which agrees with `kPanoramas`, and index 4 gives 0x800. I prefer this to three more named constants, since the tests loop over kinds and would need a table of the constants anyway. The helper's comment has to state the order, because the shift is only right as long as it holds.

For the check itself I want the names of all five lists in one value, in the same order. A second helper returns them as a vector of vectors of strings, built with `namesOf`. Sequences belong to a scenario, so it goes through `firstScenario`, which creates one if the document has none. Checking only the requested list would miss the more interesting failure, a view that arrives without having been requested.

I don't want to assume that every list of a new document is empty, since a new document does start with a sun of its own. The test therefore reads the names in the destination before the import, appends A to the list of the requested kind, and expects exactly that afterwards. This also checks the position, because an object without a partner is added at the end. Reading the names first has one side effect: the destination already has a scenario when sequences are imported. That suits this test, which is about the selection of kinds and not about the creation of scenarios.

The second case concerns what views bring along. Each of the five source views gets a heliodon and a light group of its own, both named after the index of the kind, and the group identifiers are `idOfNumber(1)` to `idOfNumber(5)`. With index 2, so flag 0x200, the destination should hold only "used by 2" in both lists. If the importer collected names from all views before looking at the flags, the lists would hold five entries. Separate names are essential here, because a heliodon shared by all views would arrive whichever kind was requested.

The destination in a `CImportPair` starts without its default sun, so an exact match on the heliodon names is safe. I leave environments out of this case: they are stored with the views that name them rather than in a list that is filled separately, so heliodons and groups are the more useful probe for selection. The panorama also needs a node, or it would be passed over and its iteration would fail for an unrelated reason; `addViews` probably provides that already, as its result is meant for imports of every kind.

Each iteration builds a fresh `CImportPair`, so nothing from one kind can hide a failure in the next, and each expectation prints the index of the kind so that a failure points to its flag. The opening comment summarises what the tests check, so it should mention the import of a single kind as well. No existing expectation changes, and both cases rest on the documented behaviour of the flags, so they should pass with the importer as it is.

@@ -3,8 +3,9 @@
  * sequences, and of what they refer to. Source views pair with destination views by name; layer
  * identifiers in a view's list are translated to those of same-named destination layers, the
  * heliodons, light groups and environments that views use come along, and a panorama's nodes get
- * new identifiers that its links and start and current marks follow. The fixture's to and from
- * reach the pair's documents, while loops over kinds or cases build a fresh CImportPair each time.
+ * new identifiers that its links and start and current marks follow. The bit of one kind brings
+ * views of that kind alone, with what they use. The fixture's to and from reach the pair's
+ * documents, while loops over kinds or cases build a fresh CImportPair each time.
  */
 #include "tests/support/CImportPair.h"
 
@@ -24,6 +25,20 @@
 constexpr std::int32_t kPanoramas = 0x400;
 // The union of the five view bits, 0x080 for cameras up to 0x800 for sequences.
 constexpr std::int32_t kAllViews = 0xF80;
+
+/// The bit of a kind, 0 to 4: camera, parallel view, view object, panorama, sequence.
+constexpr std::int32_t bitOfKind(int kind)
+{
+    return kCameras << kind;
+}
+
+/// The names of the views of each kind, in the order of bitOfKind and addViews.
+std::vector<std::vector<std::string>> namesOfViews(IZelMgr& document)
+{
+    return {namesOf(document.getCameras()), namesOf(document.getParallelViews()),
+            namesOf(document.getViewObjects()), namesOf(document.getPanoramas()),
+            namesOf(firstScenario(document).getSequences())};
+}
 
 /// One of each kind; the panorama has a node. Sequences are the last.
 std::vector<IZelViewBasic*> addViews(IZelMgr& document, const char* name)
@@ -42,6 +57,20 @@
     IZelMgr& to() { return *destination.get(); }
     IZelMgr& from() { return *source.get(); }
 };
+
+// The source has a view of every kind; only the one whose bit is set arrives, at the end.
+TEST_F(ImportViews, TheBitOfAKindImportsThatKindAlone)
+{
+    for (int kind = 0; kind < 5; ++kind) {
+        CImportPair pair;
+        addViews(*pair.source.get(), "A");
+        // Taken before the import, so that it does not matter what a new document contains.
+        std::vector<std::vector<std::string>> expected = namesOfViews(*pair.destination.get());
+        expected[static_cast<std::size_t>(kind)].push_back("A");
+        pair.import(bitOfKind(kind));
+        EXPECT_EQ(namesOfViews(*pair.destination.get()), expected) << "kind " << kind;
+    }
+}
 
 TEST_F(ImportViews, LayersOfTheSameNameAreTranslated)
 {
@@ -95,6 +124,27 @@
         EXPECT_THAT(namesOf(pair.destination->getLightsGroups()), ElementsAre("G"));
         ASSERT_THAT(namesOf(pair.destination->getHeliodons()), ElementsAre("Sun"));
         EXPECT_EQ(pair.destination->getHeliodons()->getZelObject(0)->getNorthAngle(), 2.0);
+    }
+}
+
+// Each view has a heliodon and a group of its own; those of the kinds not imported stay behind.
+TEST_F(ImportViews, OnlyTheImportedKindBringsItsHeliodonAndGroup)
+{
+    for (int kind = 0; kind < 5; ++kind) {
+        CImportPair pair;
+        const std::vector<IZelViewBasic*> views = addViews(*pair.source.get(), "A");
+        for (int user = 0; user < 5; ++user) {
+            const std::string name = "used by " + std::to_string(user);
+            add(pair.source->getHeliodons(), name.c_str());
+            add(pair.source->getLightsGroups(), name.c_str(), idOfNumber(user + 1));
+            IZelViewInfo& info = *views[static_cast<std::size_t>(user)]->getViewInfo();
+            info.setHeliodonName(name.c_str());
+            addId(info.getLightsGroups(), idOfNumber(user + 1));
+        }
+        pair.import(bitOfKind(kind));
+        const std::string wanted = "used by " + std::to_string(kind);
+        EXPECT_THAT(namesOf(pair.destination->getHeliodons()), ElementsAre(wanted)) << kind;
+        EXPECT_THAT(namesOf(pair.destination->getLightsGroups()), ElementsAre(wanted)) << kind;
     }
 }
 
